On Linux, trimProcessWorkingSet fails for a plain user even when the process named is this program itself, because the kernel can demand CAP_SYS_NICE for the request it makes. A program should be able to move its own resident memory out without special rights, as it already can on Windows. Let trimProcessWorkingSet succeed for the calling process without root, provided the kernel supports paging out and accepts at least one of its ranges. Memory the allocator holds freed should go back to the system first, rather than be paged out. Trimming other processes must work as it does today.

trimProcessWorkingSet treats every process alike. It opens a pidfd for the number it is given and passes that descriptor, with the ranges from /proc/PID/maps, to pageOut. There the request goes out through SYS_process_madvise with MADV_PAGEOUT. That system call exists to act on another process, and the kernel guards it with CAP_SYS_NICE. Many kernels apply that check even when the descriptor names the caller.

The consequence shows in the error test after the call. An EPERM is neither EINVAL nor ENOMEM, so pageOut returns advised at once, and on the first request advised is still false. A plain user who asks the program to trim itself therefore gets false, although nothing about its own memory is off limits to it. The Windows test expects a process to be able to trim itself, so the two platforms disagree on a case that needs no privilege on either.

The remedy is plain madvise. It accepts the same MADV_PAGEOUT advice for the caller's own address space and asks for no capability. The sys/mman.h header that supplies the constant also declares the function, so no new include is needed. I compare the requested number with getpid() at the top of trimProcessWorkingSet and branch there, before any pidfd is opened.

I considered trying process_madvise first and falling back to madvise on EPERM. That would keep one route for root, but it would also make the own-process case depend on which errno the kernel picks, and a kernel that lacks process_madvise would need a second condition. Using madvise whenever the process is our own gives one behaviour for root and plain users alike, and there is less to reason about.

I also considered feeding madvise through the existing loop. That loop is built around a vectored call that reports how many bytes it advised before a refusal, so an adapter would have to imitate that answer. madvise takes one range per call and says directly whether it passed, so a short loop of its own is clearer. I name the two functions pageOutOther and pageOutOwn so that the choice is visible at the call.

The own loop continues after any error. A locked mapping gives EINVAL, and a range that another thread unmaps after the maps file is read gives ENOMEM, but neither says anything about the next range. If the kernel does not know MADV_PAGEOUT, every call fails and the result is false, which fits the header's promise of false when every request is refused. The same holds when the program has locked all its memory.

Paging out our own memory while our threads run is safe. MADV_PAGEOUT is not destructive: the contents stay available, and a page that is touched again is brought back. The stack of the calling thread and the vector of ranges itself may be among the advised pages, and the cost is only some extra faults.

The own case has one opportunity that another process does not offer. The allocator may hold freed memory, and paging that out could write useless contents to swap. Calling giveBackFreedMemory first returns it through malloc_trim. The order matters for the ranges too: if malloc_trim shrinks the heap after the maps are read, the recorded heap range reaches past the new end and madvise reports ENOMEM for it. Reading the maps afterwards avoids that.

For the maps file I prefer /proc/self/maps to a path built from the number. Where /proc belongs to a different PID namespace, the number from getpid() may name some other process there, while self still resolves to the reader if that namespace can see it. So mappedRanges takes the name of the folder under /proc instead of a ProcessId. The other-process branch passes std::to_string(process), which yields the same path as now.

Take a plain user whose program has three ranges, the second of them locked, on a kernel that checks the capability. Today process_madvise returns -1 with EPERM, advised is false and the function returns false without paging anything out. With the new branch, malloc_trim runs, madvise returns 0 for the first range, -1 for the second and 0 for the third, and the function returns true. For a different process, say 4321, the path is /proc/4321/maps both before and after, the same descriptor is used, and a plain user still gets false on EPERM.

Two comments need care. The one above runsPrivileged says CAP_SYS_NICE alone would do; it should now separate other processes, which need that right, from this one, which needs none. The function itself stays a test for root, because it answers whether every process can be trimmed, and the Linux test compares it with geteuid() == 0. The remark beside the early return in the vectored loop can name the capability, since that is what the branch turns on.

A test should call trimProcessWorkingSet with the test's own getpid() as a plain user and expect true, skipping where the kernel has no MADV_PAGEOUT, which a direct madvise on a fresh anonymous page can establish. It should fill a buffer beforehand and check its contents afterwards, to pin down that trimming loses nothing. I would not assert a fall in resident memory, since that depends on swap and on what the kernel chooses to evict. The existing check that a process which is gone gives false still goes through the pidfd branch, so it should hold unchanged.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The address ranges of a process, from its /proc/PID/maps.
-std::vector<iovec> mappedRanges(ProcessId process) {
+// The address ranges of a process, from the maps file in its folder under
+// /proc: the process's number, or "self" for this program.
+std::vector<iovec> mappedRanges(const std::string& processFolder) {
     std::vector<iovec> ranges;
-    std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+    std::ifstream maps("/proc/" + processFolder + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
         // The vsyscall page lies outside user space, and one such address
@@ -36,18 +37,19 @@
     return ranges;
 }
 
+// Pages out another process, which takes CAP_SYS_NICE.
 // The kernel stops a request at the first range it refuses (a locked or
 // special mapping, or one unmapped meanwhile) and reports the bytes of the
 // whole ranges it advised before it; the refused range is stepped over and
 // the rest asked again.
-bool pageOut(int processFd, const std::vector<iovec>& ranges) {
+bool pageOutOther(int processFd, const std::vector<iovec>& ranges) {
     bool advised = false;
     std::size_t next = 0;
     while (next < ranges.size()) {
         const std::size_t count = std::min<std::size_t>(ranges.size() - next, IOV_MAX);
         const long done = syscall(SYS_process_madvise, processFd, &ranges[next], count, MADV_PAGEOUT, 0u);
         if (done < 0 && errno != EINVAL && errno != ENOMEM) {
-            return advised; // gone, not permitted or not supported: nothing else would pass
+            return advised; // gone, no CAP_SYS_NICE or not supported: nothing else would pass
         }
         std::size_t bytes = done < 0 ? 0 : static_cast<std::size_t>(done);
         std::size_t taken = 0;
@@ -57,6 +59,21 @@
         }
         advised = advised || taken > 0;
         next += taken < count ? taken + 1 : taken;
+    }
+    return advised;
+}
+
+// Pages out this program itself. process_madvise may ask for CAP_SYS_NICE
+// even of a process that names itself, while madvise asks for no right; it
+// takes one range a call. A refused range is stepped over whatever the
+// error, as the next one may still pass. The contents are kept and come back
+// when touched, so threads running meanwhile are slowed at most.
+bool pageOutOwn(const std::vector<iovec>& ranges) {
+    bool advised = false;
+    for (const iovec& range : ranges) {
+        if (madvise(range.iov_base, range.iov_len, MADV_PAGEOUT) == 0) {
+            advised = true;
+        }
     }
     return advised;
 }
@@ -95,14 +112,21 @@
 }
 
 bool trimProcessWorkingSet(ProcessId process) {
+    if (process == static_cast<ProcessId>(getpid())) {
+        // Freed memory goes back first: paging it out would be wasted work,
+        // and the ranges read afterwards are the ones that remain.
+        giveBackFreedMemory();
+        return pageOutOwn(mappedRanges("self"));
+    }
     const UniqueFd processFd(static_cast<int>(syscall(SYS_pidfd_open, process, 0u)));
     if (!processFd) {
         return false;
     }
-    return pageOut(processFd.get(), mappedRanges(process));
+    return pageOutOther(processFd.get(), mappedRanges(std::to_string(process)));
 }
 
-// CAP_SYS_NICE alone would do, but root is what a user knowingly runs as.
+// CAP_SYS_NICE alone would do for other processes, and this program needs no
+// right to trim itself, but root is what a user knowingly runs as.
 bool runsPrivileged() {
     return geteuid() == 0;
 }
